The guard before a change to the drive refuses whenever its backup read has any failed row. One reply lost on the line, for a register that is otherwise fine, is therefore enough to block a download, a store or a factory reset, and the user has to start again. When lost or damaged replies are the only failures of a backup read that ran to its end, the guard should give those registers a second chance before it refuses. A drive that has stopped answering must not make the refusal noticeably slower, and an incomplete backup must still never be saved.

GuardChange reads the drive's values into content.rows through ReadValuesInto and then looks at outcome.backupRead. If the read is not Complete, or if failures is not empty, the result becomes BackupIncomplete and the function returns. That strictness is right for a backup, but it treats a register that the drive refuses and a register whose single reply got lost in the same way. The first will fail again however often it is asked, while the second will most likely answer the next time.

The weakness mainly concerns registers that are read on their own. The comment at the top of the file says that BlockReader reads contiguous addresses in blocks and falls back to single reads, so a reply lost for a whole block already gets a second chance. A register without a neighbour, or one that is remembered as needing single reads, probably gets one attempt only. A drive's whole table probably has several of those, and one bad reply among them stops the change the user asked for.

I could put the repetition into ReadRows or ReadValuesInto, but both serve more than the guard. ReadRows also fills the parameter page, where a failed row costs only that row and can be read again. Repeating there would change the number of exchanges and the timing for every reader. The guard is the place where one failed row voids the whole result, so the second attempt belongs there, after the first read has ended and before its outcome is judged.

ReadRetryingOnce exists for single registers and retries after a timeout, but it does not fit as it stands. Calling it for each failed register would ask twice more instead of once, and it leaves out replies that arrive with a wrong checksum or in the wrong form. A register read changes nothing in the drive, so repeating it after Timeout, BadCrc or BadReply is safe. A Modbus exception is an answer, and a row without an address never had an exchange, so neither of them counts as a lost reply.

The cost on a bad link needs care. If any failure is of a kind that a second read cannot mend, the guard refuses anyway, so I make no further exchange in that case. For the same reason I stop at the first repeated read that fails, because the backup is already incomplete at that point. The second pass therefore adds at most one failed exchange, however many registers failed before. This also keeps it well below ConsecutiveTimeoutLimit, which is 3, so the extra reads should not end the job by themselves and I need no OwnGoneRule here.

Take a backup in which only register 40 failed, with Timeout, and suppose the drive holds 3000 there. At present failures has one entry and the guard returns BackupIncomplete. With the change, job.Read(40) gives 3000, FormatParamValue puts "3000" into the row, the entry disappears from failures, and the guard goes on past the check. If register 40 times out again, the entry stays and the result is BackupIncomplete as before, one exchange later.

Now suppose register 40 failed with Timeout and another register was refused with exception code 2. Today the result is BackupIncomplete with two failures, and it stays exactly that: one of the two failures is no lost reply, so nothing is read again. The caller still gets both rows with their original statuses, which is what a message about the backup needs.

Several rows can share one register, as the three flag rows of register 255 do. A failed read then leaves one failure for each of these rows, and one repeated read has to settle all of them. I take the address of the first remaining failure, read it once, fill every failed row with that address and remove their failures together. Each row is formatted with its own flag, so each of the three shows its own bit. Every successful read removes at least the failure it started from, so the loop always ends.

The stop status needs attention too. When the first read was cancelled or took the drive as gone, outcome.stopped is not Ok, and the second pass does not start. A cancellation during the second pass makes job.Read fail, which ends the loop, and stopped is then set from job.Stopped(), so a cancelled backup does not pass for one that merely failed. The counts total and handled stay untouched, because those rows have been counted already, and I report no further progress, so that a progress display does not jump back.

Tests should pin down a reply lost once on an isolated register, after which the guard passes and the saved file holds the value. They should also cover a register that never answers, where exactly one more read follows and no file appears, and a refused register next to a lost reply, where no second read takes place. A case with register 255 should check that one repeated read fills all three flag rows. ReadValuesInto called directly should still read a failing isolated register only once.

@@ -5,7 +5,8 @@
  * singly. Downloads check each row, then write it, composing register 255 from the listed flag
  * rows with FlagWordSource. A single-row write with read-back, a command that is polled until the
  * drive clears it, and the guard that confirms the drive and saves a backup are built on the same
- * calls. Every transfer ends through Finish.
+ * calls. Every transfer ends through Finish; the guard may then read registers whose replies were
+ * lost once more and brings the outcome of its backup read up to date.
  */
 #include "ParameterTransfers.h"
 
@@ -108,6 +109,16 @@
 {
     // Exception codes 1 to 3 are the refusals; any other exception counts as an ordinary failure.
     return status.error == LinkError::Exception && status.exceptionCode >= 1 && status.exceptionCode <= 3;
+}
+
+// A read whose reply was lost or damaged on the line: asked again, the register may well answer.
+bool LostReply(const RowFailure& failure)
+{
+    // An exception is an answer, and a row without an address was never asked for: neither is lost.
+    if (failure.problem != RowProblem::ReadFailed)
+        return false;
+    const LinkError error = failure.status.error;
+    return error == LinkError::Timeout || error == LinkError::BadCrc || error == LinkError::BadReply;
 }
 
 // Reads the grouped registers in blocks of contiguous addresses (see ReadRows).
@@ -253,6 +264,37 @@
     outcome.stopped = gone.DriveGone() ? DriveGoneRule::GoneStatus() : job.Stopped();
     // The stable sort keeps the order in which a row's failures were recorded.
     std::ranges::stable_sort(outcome.failures, {}, &RowFailure::row);
+}
+
+// Reads the registers whose replies were lost in a finished read of `rows` once more. A register that
+// answers now gives its rows their values, and their failures are removed from `outcome`.
+void ReadLostAgain(JobContext& job, std::vector<ParameterListRow>& rows, const FlagCatalogueTexts& flagNames,
+                   TransferOutcome& outcome)
+{
+    // One failure that a second read cannot mend leaves the rows incomplete whatever the others give.
+    if (!outcome.stopped.Ok() || !std::ranges::all_of(outcome.failures, LostReply))
+        return;
+    const std::vector<TransferRow> transferRows = TransferRowsOf(rows, flagNames, ParameterLimits());
+    while (!outcome.failures.empty()) {
+        // A failed read implies an address: rows without one are never read.
+        const uint16_t address = *transferRows[size_t(outcome.failures.front().row)].address;
+        const RegisterRead read = job.Read(address);
+        // The rows stay incomplete now, so a silent drive costs one more timeout, not one per register.
+        if (!read.Ok())
+            break;
+        // One read serves every failed row of the register, e.g. the three flag rows of register 255.
+        const auto ofRegister = [&](const RowFailure& failure) {
+            return transferRows[size_t(failure.row)].address == address;
+        };
+        for (const RowFailure& failure : outcome.failures) {
+            if (ofRegister(failure))
+                rows[size_t(failure.row)].value =
+                    FormatParamValue(address, transferRows[size_t(failure.row)].flag, read.value);
+        }
+        std::erase_if(outcome.failures, ofRegister);
+    }
+    // The job may have been cancelled since the first read ended.
+    outcome.stopped = job.Stopped();
 }
 
 } // namespace
@@ -434,8 +476,10 @@
     // The values are read into the content's copy of the backup rows, so the request's rows stay
     // without values.
     outcome.backupRead = ReadValuesInto(job, content.rows, backup.flagNames, backup.singleReads);
-    // Any row that failed, or a read that did not finish, stops the guard before anything is
-    // saved.
+    // One lost reply must not block the change: such registers are asked once more.
+    ReadLostAgain(job, content.rows, backup.flagNames, outcome.backupRead);
+    // Any row that is still without its value, or a read that did not finish, stops the guard
+    // before anything is saved.
     if (!outcome.backupRead.Complete() || !outcome.backupRead.failures.empty()) {
         outcome.result = GuardOutcome::BackupIncomplete;
         return outcome;
